The holler tests that act as the server exchange a single frame per connection. HollerEnding loses the connection on the first turn, so it expects empty output. A client that reports a lost connection wrongly after a few good turns, or sends bytes left over from a longer earlier line, could pass these tests.

Check the exact frame and the printed output over several turns of one connection. Check too that every way the server drops the connection gives the same message and status 1 after completed turns, with the earlier replies intact. Keep all the present checks, including unreadable input.

HollerTurn, the late-reply test and HollerEnding all begin the same way: a listener on the IPv6 port, a holler pointed at ::1, and one accept. Each of them then reads at most one frame of 1024 bytes. That is enough to pin down the shape of a frame, but it says nothing about what the client does the second time round its loop.

Two kinds of mistake live in later turns. The first is stale data: a buffer that is reused without being cleared is harmless on the first turn and wrong on the second. The second is a loss that is handled properly only at the start. HollerEnding expects empty output in every case, which by itself shows that no reply ever precedes the loss.

TalksToCanyonInFramesTurnAfterTurn probably covers some of the first risk, judging by its name, but a real peer at the far end can only show the effect through what holler prints. When the test is the server it sees the bytes themselves, so a wrong second frame fails where it is sent.

The turn should therefore be a shared operation rather than something that every test spells out. I put the listener, the holler process and the accepted connection into a fixture, HollerSession, with send_line for a line and its frame, and turn for a whole exchange. HollerTurn and HollerEnding derive from it and take their parameters through testing::WithParamInterface, so the bodies keep using holler and server under the same names.

A free function that takes the process and the connection, in the manner of end_input, would also work. It would leave the three setup lines repeated, though, and the expected output would have to be carried by each caller. The fixture can keep that text in printed, which turn extends by the "-->" prefix and the reply. The member order matters: the listener has to exist before holler starts, and the accept has to come after that.

The reply in turn goes out unpadded on purpose. If the client uses one buffer both ways, a reply padded to 1024 bytes would overwrite whatever the input left there and hide exactly the fault I am after. A short reply is already known to be enough to finish a turn: the late-reply test sends "one\n", waits for it to be printed, and then sees the end of holler's input, so holler has gone back to reading its input by then.

The wait in turn looks for all of printed, not only for the newest reply. Two turns may then give the same reply without the second wait being satisfied by the first one's output. The replies used with turn have to end in a newline, because standard output is a terminal and the C library writes a line there when it ends. Waiting for an unfinished line could run into the time limit.

For the frames, I use a long line first, then "b\n", then the 1024 bytes of no_zero, then "d\n". The last one is the telling case. Its frame must be the two bytes of "d\n" and 1022 zeros, although the previous input filled the whole frame with 'x' and its reply, "full\n", was only five bytes. Under the present lines no test that plays the server reads that frame at all. With the new test, any leftover 'x' makes the comparison in send_line fail.

For the endings, the loss itself should not change, only what comes before it. I combine the server's five ways of dropping the connection with a count of 0 or 2 completed turns. Zero keeps the present cases and their names, and the later ones get a suffix. Two turns rather than one means that the loss also follows a return from a later turn, not just from the first.

Take the reset before the frame. Today holler gets "more\n" after its socket is gone, and the test expects "write error: Connection reset by peer\n", status 1 and empty output. With a count of 0 it still expects exactly that, since printed is empty. With a count of 2 it expects the same message and status, while the output must be "-->reply 1\n-->reply 2\n". A client that printed an old reply again on its way out would fail there.

The existing synchronisation has to hold after turns too. By the time turn returns, the server has read the frame and holler has printed the reply, so neither side has unread data and a plain close stays a plain close. The waits for TCP_CLOSE_WAIT and for the socket to leave the table work on holler's port, which is still read while the connection is open. I see no new race in running them later.

Unreadable input does not fit this scheme. Its standard input is a directory, so there can be no completed turn before the failure, and it needs other options than the fixture gives. It is also the only case in HollerEnding that is not a loss at the server's end, and it costs a descriptor opened in every case, conditional options and a conditional write. I move it to a test of its own with the same message, status and empty output, and the enum then lists only what a server does.

A helper with fatal assertions returns only from itself, so I wrap the calls to turn in ASSERT_NO_FATAL_FAILURE. Otherwise a failed turn would be followed by confusing failures in the ending. The generated test names need care as well: the naming lambda sits inside a macro that splits its arguments at commas, so I use std::get there and keep the structured binding for the test body.

The visible effect for someone who filters tests by name is small. The late-reply test belongs to the HollerSession suite, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the unreadable-input case has a new name. I leave out a reset after the end of input: these tests do not establish what holler reports then, and I do not want to guess an expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // ends with. In most tests the test itself is the server: it listens before holler starts, reads
 // the frame from the accepted connection, then replies, closes or resets to lead holler to the
 // ending wanted. Two tests put canyon at the far end instead, to check that the pair works
-// together. The fixtures hold no state; their cases supply the addresses, the data and the
-// expected messages.
+// together. Most tests that play the server find both ends of one connection ready in
+// HollerSession; the other fixtures add no state. The cases supply the addresses, the data and
+// the expected messages.
 Options holler_to(const std::string& address, Options::Input input = Options::Input::pipe) {
     Options o = inet6::arguments({address, std::to_string(port)});
     o.input = input;
@@ -45,6 +47,37 @@
     EXPECT_EQ(rest.data.size(), 0U) << suite::escape(rest.data);
 }
 
+// A holler already connected to a server of the test's own.
+struct HollerSession : testing::Test {
+    HollerSession()
+        : listener(AF_INET6, port), holler("holler", holler_to("::1")), server(listener.accept()) {}
+
+    // Gives holler `line` and takes the one frame that must carry it: the line, then zeros, and
+    // nothing left over from an earlier turn.
+    void send_line(const std::string& line) {
+        holler.write_input(line);
+        EXPECT_EQ(suite::escape(server.read_exactly(1024)), suite::escape(frame(line)));
+    }
+
+    // One whole turn, over when holler has printed the reply. The reply goes out without zeros
+    // after it: they would overwrite old bytes in holler's buffer and hide that it keeps them. It
+    // must end in a newline, or the terminal may not show it yet.
+    void turn(const std::string& line, const std::string& reply) {
+        send_line(line);
+        ASSERT_TRUE(server.send(reply));
+        printed += "-->" + reply;
+        // All the output so far, so that an equal reply of an earlier turn does not end the wait.
+        ASSERT_TRUE(holler.wait_output(printed)) << suite::escape(holler.output());
+    }
+
+    // The order counts: the listener must be there before holler starts, and holler before the
+    // accept.
+    suite::Listener listener;
+    Process holler;
+    Connection server;
+    std::string printed;  // what holler must have printed for the turns so far
+};
+
 // The reply is chosen apart from the input, so a case can tell printed reply bytes from input
 // bytes.
 struct Turn {
@@ -60,17 +93,12 @@
     *os << c.name;
 }
 
-struct HollerTurn : testing::TestWithParam<Turn> {};
+struct HollerTurn : HollerSession, testing::WithParamInterface<Turn> {};
 
 TEST_P(HollerTurn, InputGoesOutAsOneFrameAndTheReplyIsPrintedAsReceived) {
-    suite::Listener listener(AF_INET6, port);
-    Process holler("holler", holler_to("::1"));
-    Connection server = listener.accept();
-
-    holler.write_input(GetParam().input);
     // Takes one frame and no more: for "hello\n", 6 bytes and 1018 zeros. Anything sent beyond it
     // is left for end_input to catch.
-    EXPECT_EQ(suite::escape(server.read_exactly(1024)), suite::escape(frame(GetParam().input)));
+    send_line(GetParam().input);
     // Nothing waits for the output here, so the reply may still be unread when the input ends; it
     // must be printed all the same.
     ASSERT_TRUE(server.send(GetParam().reply));
@@ -97,12 +125,8 @@
                                          Turn{"reply_shorter_than_input", "hello world\n", "hi", "-->hi"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Holler, AfterTheEndOfInputEveryLateReplyIsPrintedUntilTheServerCloses) {
-    suite::Listener listener(AF_INET6, port);
-    Process holler("holler", holler_to("::1"));
-    Connection server = listener.accept();
-    holler.write_input("a\n");
-    EXPECT_EQ(server.read_exactly(1024), frame("a\n"));
+TEST_F(HollerSession, AfterTheEndOfInputEveryLateReplyIsPrintedUntilTheServerCloses) {
+    send_line("a\n");
     ASSERT_TRUE(server.send("one\n"));
     // Waiting for each reply keeps the next one apart. Sent back to back, two replies could arrive
     // in one read and get a single "-->".
@@ -117,6 +141,22 @@
     server.close();
     EXPECT_EQ(holler.wait_exit(), suite::exited(0));
     EXPECT_EQ(suite::escape(holler.output()), suite::escape("-->one\n-->two\n-->three"));
+}
+
+TEST_F(HollerSession, EachTurnSendsItsOwnLineAndPrintsItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(turn("a long first line\n", "a long first reply\n"));
+    // Shorter both ways: bytes kept from the first turn would follow the newline.
+    ASSERT_NO_FATAL_FAILURE(turn("b\n", "c\n"));
+    // Input that fills the frame, with a short reply: the next line must be padded with zeros, not
+    // with what is left of this one.
+    ASSERT_NO_FATAL_FAILURE(turn(no_zero, "full\n"));
+    ASSERT_NO_FATAL_FAILURE(turn("d\n", "c\n"));
+
+    end_input(holler, server);
+    server.close();
+    EXPECT_EQ(holler.wait_exit(), suite::exited(0));
+    EXPECT_EQ(suite::escape(holler.output()), suite::escape(printed));
+    EXPECT_EQ(holler.errors(), "");
 }
 
 TEST(Holler, TalksToCanyonInFramesTurnAfterTurn) {
@@ -205,8 +245,7 @@
     closes_after_frame,
     resets_after_frame,
     resets_at_once,
-    half_closes_then_resets,
-    input_unreadable
+    half_closes_then_resets
 };
 
 struct Ending {
@@ -219,19 +258,16 @@
     *os << c.name;
 }
 
-struct HollerEnding : testing::TestWithParam<Ending> {};
+// A way to lose the connection, and the number of whole turns that come before the loss.
+struct HollerEnding : HollerSession, testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(HollerEnding, LostConnectionOrFailedTransferEndsWithOneLineAndStatus1) {
-    suite::Listener listener(AF_INET6, port);
-    const Server how = GetParam().server;
-    // A directory opens for reading, but read fails with EISDIR.
-    int directory = open("/", O_RDONLY | O_CLOEXEC);
-    Options o =
-        holler_to("::1", how == Server::input_unreadable ? Options::Input::descriptor : Options::Input::pipe);
-    o.input_fd = directory;
-    Process holler("holler", o);
-    close(directory);
-    Connection server = listener.accept();
+    const auto& [ending, turns] = GetParam();
+    const Server how = ending.server;
+    for (int i = 1; i <= turns; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(turn("line " + number + "\n", "reply " + number + "\n"));
+    }
     // Read while the connection is open; the waits below need the port after it has been reset.
     const int holler_port = server.remote_port();
 
@@ -249,7 +285,7 @@
     }
     // Input comes only now, so after an early reset it is holler's write that fails. In the
     // after_frame cases the write succeeds and the read meets the loss.
-    if (how != Server::input_unreadable) holler.write_input("more\n");
+    holler.write_input("more\n");
     if (how == Server::closes_after_frame || how == Server::resets_after_frame) {
         // The frame is read in full first, because closing a socket with unread data sends a reset
         // and would blur the two cases.
@@ -260,25 +296,46 @@
             server.reset();
     }
     EXPECT_EQ(holler.wait_exit(), suite::exited(1));
-    EXPECT_EQ(holler.errors(), GetParam().errors);
-    EXPECT_EQ(holler.output(), "");
-}
-
+    EXPECT_EQ(holler.errors(), ending.errors);
+    // The replies of the turns before the loss, and nothing for the turn that failed.
+    EXPECT_EQ(suite::escape(holler.output()), suite::escape(printed));
+}
+
+// Each loss comes once on the very first turn and once after two whole turns.
 INSTANTIATE_TEST_SUITE_P(
     Holler, HollerEnding,
-    testing::Values(Ending{"server_closed_while_waiting_for_input", Server::closes_at_once,
-                           "the server closed the connection\n"},
-                    Ending{"server_closed_instead_of_replying", Server::closes_after_frame,
-                           "the server closed the connection\n"},
-                    Ending{"server_reset_instead_of_replying", Server::resets_after_frame,
-                           "read error: Connection reset by peer\n"},
-                    Ending{"server_reset_before_the_frame", Server::resets_at_once,
-                           "write error: Connection reset by peer\n"},
-                    // A write after a reset that came after the end of the server's
-                    // data: EPIPE, which raises SIGPIPE unless it is ignored.
-                    Ending{"server_half_closed_then_reset", Server::half_closes_then_resets,
-                           "write error: Broken pipe\n"},
-                    Ending{"input_read_fails", Server::input_unreadable, "input error: Is a directory\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Ending{"server_closed_while_waiting_for_input", Server::closes_at_once,
+                               "the server closed the connection\n"},
+                        Ending{"server_closed_instead_of_replying", Server::closes_after_frame,
+                               "the server closed the connection\n"},
+                        Ending{"server_reset_instead_of_replying", Server::resets_after_frame,
+                               "read error: Connection reset by peer\n"},
+                        Ending{"server_reset_before_the_frame", Server::resets_at_once,
+                               "write error: Connection reset by peer\n"},
+                        // A write after a reset that came after the end of the server's
+                        // data: EPIPE, which raises SIGPIPE unless it is ignored.
+                        Ending{"server_half_closed_then_reset", Server::half_closes_then_resets,
+                               "write error: Broken pipe\n"}),
+        testing::Values(0, 2)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == 0 ? name : name + "_on_a_later_turn";
+    });
+
+TEST(Holler, UnreadableInputEndsWithOneLineAndStatus1) {
+    suite::Listener listener(AF_INET6, port);
+    // A directory opens for reading, but read fails with EISDIR.
+    int directory = open("/", O_RDONLY | O_CLOEXEC);
+    Options o = holler_to("::1", Options::Input::descriptor);
+    o.input_fd = directory;
+    Process holler("holler", o);
+    close(directory);
+    // The connection stands and stays open: only the input is at fault.
+    Connection server = listener.accept();
+    EXPECT_EQ(holler.wait_exit(), suite::exited(1));
+    EXPECT_EQ(holler.errors(), "input error: Is a directory\n");
+    EXPECT_EQ(holler.output(), "");
+}
 
 }  // namespace
